The level label tests only exercise a label whose results are stored before it exists. Nothing checks what happens when a result arrives later and the label is refreshed, although that is how a label already on screen would learn that its level has opened. Please cover refreshing: a shut label opens once the previous level has a score, with or without stars of its own, and an open label shows a raised star count. Also check that results stored for neighbouring levels neither open a label nor change its stars. The existing checks should stay as they are.

The opening comment says what these tests are about: a label that is open once the previous level has a score, shows its stars, and has a button that starts the level. Refreshing is missing from that list. The LabelRig constructor explains why: it writes the previous level's score and the level's own stars before the label exists, so the label finds both on its first frame. The rig has no way to store a result afterwards, which means a test cannot easily describe a label that is already on screen when a result comes in.

Level declares a public Refresh() beside StartLevel(), and its header describes it as reading the lock and the stars, also when the component is created. As far as these tests go, the call on creation is the interesting one, and a later call could stop working without being noticed. If Refresh() did nothing on a second call, a label for level 5 built with a previous score of 0 would stay shut after 1200 was stored for level 4. That is the gap worth closing.

I want the later write to use the same keys as the first one. The score belongs under number - 1 and the stars under number, and that offset is easy to get wrong if each test spells it out. So I move the two setInt calls into a member, storeResults, which the constructor calls at the same point as before, ahead of the GameEvent and Profile objects. A second member, refreshWith, stores new values for the label's own number and then calls Refresh(). The alternative is to write the preferences directly in each test, but that repeats the offset and hides the one thing a case varies. storeResults takes the level number as a parameter because level is still null when the constructor needs it, whereas refreshWith runs later and can read level->number.

The main test goes through three cases, each giving the score and stars before and after. For {5, 0, 0, 1200, 0} the rig starts with the lock active and no stars, then 1200 is stored under level 4 and the label is refreshed. The lock must now be inactive while the star count stays 0, so this case pins the opening by itself. {5, 0, 0, 10, 2} changes both values, and a score as low as 10 must be enough. For {7, 400, 1, 400, 3} the label is open from the start with one star, and after the refresh it must show three, so only the stars can account for the difference.

Each case also asserts the state before the refresh. Without that, a label that was open too early would pass the later check, and the refresh would get credit for something it did not do. I use ASSERT there because the rest of the case means nothing once the starting state is wrong.

The second test looks at the keys from the other side. A label for level 5 with no score under level 4 gets 900 stored under levels 3 and 5, and must stay shut with its "?" text after a refresh. A lock rule that read the label's own score, or was off by two, would fail here. Another level 5 label, open with one star, gets three stars stored for levels 4 and 6 and must still show exactly one.

I leave two things out on purpose. The header promises the lock and the stars for Refresh(), and does not mention the text, so I do not assert the number on a label that a refresh opens; it is probably set together with the lock, but that still has to be checked. I also do not test a score or star count going down. StoreWin only ever raises the best values, so a falling result is not something the game normally produces, and I would be inventing a rule for it.

The rig behaves as it did for the tests that already use it, because the constructor stores the same values under the same keys and at the same moment. The comment about the score offset moves with the writes it explains, and the constructor keeps the remark about timing. The opening comment gains the refresh, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// A level label outside the map: open once the previous level has a score, its stars shown, and
-// its button starting the level through the profile.
+// A level label outside the map: open once the previous level has a score, its stars shown, a
+// refresh taking in results stored later, and its button starting the level through the profile.
 
 #include "map/Level.h"
 
@@ -30,10 +30,8 @@
     engine::Text* text = nullptr;
 
     LabelRig(int number, int previousScore, int stars) {
-        // The score goes under the level before: a rig for level 5 with 1200 stores it for level
-        // 4. Both values are written before the label exists, so it finds them on its first frame.
-        eng.prefs().setInt(flow::scoreKey(number - 1), previousScore);
-        eng.prefs().setInt(flow::starsKey(number), stars);
+        // Both values are written before the label exists, so it finds them on its first frame.
+        storeResults(number, previousScore, stars);
         eng.world().createObject("GameEvent")->addComponent<flow::GameEvent>();
         eng.world().createObject("Profile")->addComponent<player::InitScript>();
         engine::GameObject* root = eng.world().createObject("LevelLabel");
@@ -48,6 +46,16 @@
         level->label = text;
         level->lockimage = lock;
         eng.runFrames(1);
+    }
+    // The score goes under the level before: 1200 for a label of level 5 is stored for level 4.
+    void storeResults(int number, int previousScore, int stars) {
+        eng.prefs().setInt(flow::scoreKey(number - 1), previousScore);
+        eng.prefs().setInt(flow::starsKey(number), stars);
+    }
+    // Results that come in while the label is already there, followed by its refresh.
+    void refreshWith(int previousScore, int stars) {
+        storeResults(level->number, previousScore, stars);
+        level->Refresh();
     }
     int starsShown() {
         int n = 0;
@@ -74,6 +82,36 @@
     }
 }
 
+TEST(LevelTest, RefreshTakesInResultsStoredLater) {
+    struct Case {
+        int number, scoreBefore, starsBefore, scoreAfter, starsAfter;
+    };
+    // Opened without stars, opened with stars, and more stars on a label that was open already.
+    const Case cases[] = {{5, 0, 0, 1200, 0}, {5, 0, 0, 10, 2}, {7, 400, 1, 400, 3}};
+    for (const Case& c : cases) {
+        LabelRig r(c.number, c.scoreBefore, c.starsBefore);
+        ASSERT_EQ(r.lock->activeSelf(), c.scoreBefore == 0) << c.number;
+        ASSERT_EQ(r.starsShown(), c.starsBefore) << c.number;
+        r.refreshWith(c.scoreAfter, c.starsAfter);
+        EXPECT_FALSE(r.lock->activeSelf()) << c.number << " after " << c.scoreAfter;
+        EXPECT_EQ(r.starsShown(), c.starsAfter) << c.number << " after " << c.scoreAfter;
+    }
+}
+
+TEST(LevelTest, RefreshIgnoresTheResultsOfOtherLevels) {
+    // Only level 4's score opens level 5: not its own, nor that of level 3.
+    LabelRig shut(5, 0, 0);
+    for (int other : {3, 5}) shut.eng.prefs().setInt(flow::scoreKey(other), 900);
+    shut.level->Refresh();
+    EXPECT_TRUE(shut.lock->activeSelf());
+    EXPECT_EQ(shut.text->text(), "?");
+
+    LabelRig open(5, 1200, 1);
+    for (int other : {4, 6}) open.eng.prefs().setInt(flow::starsKey(other), 3);
+    open.level->Refresh();
+    EXPECT_EQ(open.starsShown(), 1);
+}
+
 TEST(LevelTest, StartLevelChoosesItsLevel) {
     LabelRig r(6, 500, 1);
     r.level->StartLevel();
